The check that disabled update controls look faded can mislead. On a scaled display it measures a shrunken copy of each control, and it accepts a disabled control that draws nothing at all. It should measure the pixels as drawn and require disabled controls to be dimmer yet still visible.

The fade check compares the brightest pixel of a control on the page without an updater with the same control on the configured page. Two things make that measurement unreliable. First, `brightest` sizes its `QImage` from `drawn.size()`, which counts device pixels, but the image keeps a device pixel ratio of 1 while the grabbed pixmap carries the screen's ratio. `drawPixmap(0, 0, drawn)` then paints the pixmap at its logical size. Second, each comparison has only an upper limit, so a disabled control that paints nothing counts as faded.

Take a label of 40 by 20 logical pixels at a ratio of 2. The grab is 80 by 40 pixels, and today it lands in a 40 by 20 corner of an 80 by 40 image. No smoothing hint is set on the painter, so source pixels are probably skipped, and a thin bright stroke can vanish from either side of the comparison. Once the image has the pixmap's ratio, the drawing covers all 80 by 40 pixels one to one. At a ratio of 1 nothing changes.

For the second problem, suppose the working title peaks at 200, so the limit is 150. A blank disabled title leaves the image black and gives 0, which is below 150 and passes today. With a lower bound it fails, while a disabled title that peaks at 100 passes both before and after. I keep the three-quarters limit, because it already asks for a clear fade, and I only require the peak to be above 0. A higher floor would tie the test to particular theme colours.

I could grab at a forced ratio of 1, but setting the ratio on the image is simpler and keeps the real rendering. The title, the switch and the button need the same two checks, so I put the pairs in a small table, like a case table, and measure each disabled control once. A loop hides which control failed, so each expectation prints the widget's class name, and those are distinct: `QLabel`, `SettingsSwitch` and `SettingsButton`.

@@ -86,6 +86,9 @@
   const QPixmap drawn = widget->grab();
   QImage image(drawn.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
+  // The grab has the screen's pixel ratio. Without the same ratio here the painter would shrink it
+  // on a scaled display and could lose the brightest pixels.
+  image.setDevicePixelRatio(drawn.devicePixelRatio());
   // The temporary painter ends with this statement, so the drawing is finished before the pixels
   // are read.
   QPainter(&image).drawPixmap(0, 0, drawn);
@@ -108,10 +111,22 @@
   EXPECT_FALSE(off.checkRow()->titleLabel()->isEnabled());
   EXPECT_TRUE(on.checkRow()->titleLabel()->isEnabled());
   // Asks for a clear fade and not just any difference: if the working title peaks at 200, the
-  // limit is 150 and the disabled one must stay at 149 or less.
-  EXPECT_LT(brightest(off.checkRow()->titleLabel()), brightest(on.checkRow()->titleLabel()) * 3 / 4);
-  EXPECT_LT(brightest(off.checksSwitch()), brightest(on.checksSwitch()) * 3 / 4);
-  EXPECT_LT(brightest(off.checkNowButton()), brightest(on.checkNowButton()) * 3 / 4);
+  // limit is 150 and the disabled one must stay at 149 or less. A peak of 0 means that nothing was
+  // drawn, which is not a fade.
+  struct Pair {
+    QWidget* disabled;
+    QWidget* working;
+  };
+  const Pair pairs[] = {
+      {off.checkRow()->titleLabel(), on.checkRow()->titleLabel()},
+      {off.checksSwitch(), on.checksSwitch()},
+      {off.checkNowButton(), on.checkNowButton()},
+  };
+  for (const Pair& p : pairs) {
+    const int faded = brightest(p.disabled);
+    EXPECT_GT(faded, 0) << p.disabled->metaObject()->className();
+    EXPECT_LT(faded, brightest(p.working) * 3 / 4) << p.disabled->metaObject()->className();
+  }
   // The release notes link still works where nothing else does.
   EXPECT_TRUE(off.releaseNotesLink()->isEnabled());
 }
